When zul-sim cannot open its pseudo-terminal or TCP port, it still empties the log file and still writes the save-on-exit files. Nothing has been served at that point, so the saved files receive the controllers' start-up contents. Starting a second simulator by mistake on a port already in use therefore destroys the log and the saved configurations of an earlier or still running one. A start that fails this way should leave existing logs and saved files as they were. A run that breaks off while serving should still save. Messages and exit codes should stay the same.

The damage comes from two places in `main` that do not know whether the server ever opened. The log is opened with `std::ios::trunc` before any server exists, so its old contents are gone before the port has been tried. At the other end, `ServePty` and `ServeTcp` return a `bool`, and `main` goes on to the loop over `options->saveOnExit` whether that value is true or false.

The `bool` is the root of the saving problem. `ServeTcp` returns false when `server.Open` fails, and it also returns false when `server.Serve` fails later. These cases need opposite treatment. After a failed `Open` the controllers have not received a single frame, so their contents are only what the command line set up. After a failed `Serve` they may hold blocks that a programmer has just stored, and saving those is exactly what the option is for.

Take `tcpPort` 5020, `logPath` "bus.log" and a `saveOnExit` entry from address 1 to "unit1.zul", with another simulator already listening on 5020. Under the present lines, "bus.log" is cut to zero bytes, `Open` fails, the error is printed, `status` becomes 1, and the loop then replaces "unit1.zul" with start-up contents. Under the new lines, "bus.log" keeps its contents, `Open` fails, the same error is printed, and `main` returns 1 before it reaches the loop, so "unit1.zul" is untouched.

Now take the same options with the port free and a `Serve` that fails after some requests. Today `served` is false, `status` is 1 and the file is saved. With the new lines the result is `RunEnd::ServeFailed`, the error is printed, `status` is again 1 and the loop still runs. A normal stop gives `RunEnd::Stopped`, status 0 and a save, as before.

Simply skipping the loop whenever `served` is false would be a smaller change, but it would lose the controllers' state when serving breaks off midway. That would trade one loss for another. So the serve functions have to say how far they got, and I replace the `bool` with a small enumeration, `RunEnd`. A second output flag next to `error` would also work, but it would allow combinations that make no sense, such as a run that was stopped by a signal yet never opened.

For the log, the obvious alternative is to move the whole `log.open` call behind the server's `Open`. I decide against it because it changes the order of the checks. Today an unwritable log ends the program with code 2 before any terminal or port is touched. `PtyServer::Open` replaces an existing symbolic link at the chosen path, so a mistyped log path would then cost the user that link. It would also change the exit code when both the log and the port are bad.

Instead the log is opened in the same place as now, but with `std::ios::app`. This still proves that the file can be written, and the existing `if (!log)` branch with its message and its `return 2` stays as it is. The old lines are dropped later by `EmptyLog`, which calls `truncate` once the server is open. Because the stream appends, the first line written after that lands at the start of the emptied file. Nothing can have been logged before then, since frames only arrive inside `Serve`.

Truncating by path needs some care with its errors. A log path can name a pipe or a device, and `truncate` refuses these with `EINVAL`, whereas opening them with `std::ios::trunc` works today. They hold no old lines, so `EmptyLog` treats that error as success. A signal may interrupt the call, so `EINTR` repeats it. The byte that the handler wrote to the self-pipe stays queued, and `Serve` then ends through `stopPipe[0]` as usual.

Any other `truncate` error means the log cannot be started afresh. An example is a file that the system allows to be appended to but not shortened. Today the opening itself fails for such a file and the program exits with 2. I keep that result: `EmptyLog` fills `error` with the same "cannot write the log" wording, the run ends as `RunEnd::LogFailed`, and `main` returns 2. Nothing has been served in that case either, so it also returns before saving.

Emptying has to come before the port name is printed. A program that reads standard output takes that line as the sign that it can connect, so no line should appear if the run is about to end over its log. The steps after `Open` are then the same for both servers: empty the log, print the name, serve, and translate the result. I put them in one template, `RunOpened`, so that the order cannot drift apart between `ServePty` and `ServeTcp`. The two server classes share no base class, which is why it is a template.

Two effects remain that a user could notice. A failed start no longer creates a save file that did not exist before, which is intended, because such a file would only hold start-up contents. A failed start can still leave a new, empty log when there was none, because opening for append creates the file, and the present code does that too. No earlier data is lost by it, so I leave it alone.

One case is not covered by a failed start at all. If a second simulator does open its server and shares a log or save path with the first, it still replaces those files. This follows from what the options ask for and is a different question from a start that never served. The saving loop itself needs no change, since the decision is made before it is reached.

A test should occupy a loopback port, put known bytes in a log and in a save file, start the program on that port with both paths, and expect exit code 1 with both files unchanged. A second test should start on port 0 over an old log, send a request, stop the program with SIGTERM, and expect code 0, a saved file and a log without the old lines. A third should give an unwritable log path and expect code 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// How a run ended. The log and the saved files may hold the results of an earlier run, so they are
+// replaced only once the server is open.
+enum class RunEnd {
+  NotOpened,    // the pseudo-terminal or the port could not be opened; nothing was served
+  LogFailed,    // the server was open but the old log could not be emptied; nothing was served
+  ServeFailed,  // serving broke off; requests may have been handled before that
+  Stopped,      // a signal ended the run
+};
+
 // Self-pipe: the signal handler writes to stopPipe[1] and the server polls stopPipe[0], so a
 // signal ends Serve from inside its loop.
 int stopPipe[2] = {-1, -1};
@@ -22,6 +32,21 @@
   // write may be called from a signal handler. The write end is non-blocking so a full pipe never
   // hangs the handler, and the result is ignored because one queued byte is enough.
   [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+}
+
+// Drops the lines an earlier run left in the log. The log is already open for appending, so the
+// next line written starts the emptied file.
+bool EmptyLog(const std::string& path, std::string* error) {
+  if (path.empty()) return true;
+  while (truncate(path.c_str(), 0) != 0) {
+    // A stop signal may interrupt the call; its byte waits in the pipe for Serve.
+    if (errno == EINTR) continue;
+    // Pipes and devices cannot be truncated, and they hold no old lines.
+    if (errno == EINVAL) return true;
+    *error = "cannot write the log " + path;
+    return false;
+  }
+  return true;
 }
 
 // Writes next to the target and renames, so a failure never leaves half a file.
@@ -46,21 +71,27 @@
   return true;
 }
 
-bool ServePty(const zul::SimOptions& options, zul::SimulatedBus& bus, zul::Clock& clock, std::string* error) {
-  zul::PtyServer server(bus, clock, options.baud, options.gapMs);
-  if (!server.Open(options.ptyPath, error)) return false;
-  // The path is printed only once it is open, and endl flushes it so a reader of stdout gets it at
-  // once.
-  std::cout << options.ptyPath << std::endl;
-  return server.Serve(stopPipe[0], error);
+// The part of a run that both kinds of server share; `server` is already open.
+template <typename Server>
+RunEnd RunOpened(Server& server, const std::string& portName, const zul::SimOptions& options, std::string* error) {
+  if (!EmptyLog(options.logPath, error)) return RunEnd::LogFailed;
+  // The name is printed only once the server is open and the log is ready, and endl flushes it so a
+  // reader of stdout gets it at once.
+  std::cout << portName << std::endl;
+  return server.Serve(stopPipe[0], error) ? RunEnd::Stopped : RunEnd::ServeFailed;
 }
 
-bool ServeTcp(const zul::SimOptions& options, zul::SimulatedBus& bus, zul::Clock& clock, std::string* error) {
+RunEnd ServePty(const zul::SimOptions& options, zul::SimulatedBus& bus, zul::Clock& clock, std::string* error) {
+  zul::PtyServer server(bus, clock, options.baud, options.gapMs);
+  if (!server.Open(options.ptyPath, error)) return RunEnd::NotOpened;
+  return RunOpened(server, options.ptyPath, options, error);
+}
+
+RunEnd ServeTcp(const zul::SimOptions& options, zul::SimulatedBus& bus, zul::Clock& clock, std::string* error) {
   zul::TcpServer server(bus, clock, options.modbusTcp, options.gapMs);
   server.SetHangUpRequests(options.hangUpRequests);
-  if (!server.Open(options.tcpPort, error)) return false;
-  std::cout << server.PortName() << std::endl;
-  return server.Serve(stopPipe[0], error);
+  if (!server.Open(options.tcpPort, error)) return RunEnd::NotOpened;
+  return RunOpened(server, server.PortName(), options, error);
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
 
   std::ofstream log;
   if (!options->logPath.empty()) {
-    log.open(options->logPath, std::ios::trunc);
+    // Opened for appending so that a start that fails keeps the old lines; EmptyLog drops them once
+    // the server is open.
+    log.open(options->logPath, std::ios::app);
     if (!log) {
       std::cerr << "zul-sim: cannot write the log " << options->logPath << "\n";
       return 2;
@@ -113,11 +146,17 @@
   signal(SIGPIPE, SIG_IGN);
 
   // A negative tcpPort selects the pseudo-terminal server.
-  const bool served =
+  const RunEnd end =
       options->tcpPort >= 0 ? ServeTcp(*options, bus, clock, &error) : ServePty(*options, bus, clock, &error);
-  if (!served) std::cerr << "zul-sim: " << error << "\n";
+  if (end != RunEnd::Stopped) std::cerr << "zul-sim: " << error << "\n";
 
-  int status = served ? 0 : 1;
+  // In these two cases nothing was served and the controllers are still as they were set up. Saving
+  // them would replace the files of an earlier run, or of one that still holds the port.
+  if (end == RunEnd::NotOpened) return 1;
+  if (end == RunEnd::LogFailed) return 2;
+
+  // A run that broke off while serving still saves, since the controllers may hold stored blocks.
+  int status = end == RunEnd::Stopped ? 0 : 1;
   for (const auto& [address, path] : options->saveOnExit) {
     // Controllers were added in the order of the devices; the file follows the
     // device even when a renumbering changed its address.
